A problem text whose placeholder is misspelled, or has lost one of its two braces, compiles without complaint today. dskcheck then prints the template's own characters where a number or a name belongs, and the mistake shows only when an image has that particular problem. Scripts may read these lines, so a faulty one should not get as far as a built program. We want the build to stop when a brace in a problem text is not part of one of the documented placeholders. The lines printed for the present texts stay exactly as they are.

The problem texts are templates, and the comment above `problem_text` documents the placeholders they may use, from `{value}` to `{length}`. Nothing ties the texts to that documentation. The table's order is already guarded at build time, because `texts_in_kind_order` sits in a `static_assert`, but what the texts contain is not checked. A typo in a placeholder is therefore an ordinary string to the compiler.

At run time such a typo ends in the last branch of the placeholder handling, the one marked as a lone brace. It sets `size` to 1 and outputs the single character at `at`, so the brace goes into the line as plain text. Suppose a text read "block {vlaue} outside the disk" and the problem's value were 400. The line would then contain "block {vlaue} outside the disk", and the 400 would appear nowhere. No error is raised, so only a person or a test looking at that particular kind of problem would notice.

I want the mistake caught where the order mistake is caught, in the compiler. A run-time assertion in the last branch would be smaller, but it would fire only once an image had the faulty kind of problem, which is the same late discovery as today. The texts are `constexpr` already, so a second `static_assert` can read each one in full, and it costs the running program nothing.

The check needs a list of names it can compare against, so I put the ten documented placeholders in `PLACEHOLDERS`, each with both of its braces. `placeholder_size` returns the size of the listed name that a text starts with, or 0 if there is none. `texts_use_known_placeholders` then goes through each row: an ordinary character advances it by 1, a brace advances it by the size of its placeholder, and a size of 0 makes the result false. For the misspelled text above, the first five letters and the space pass, then `{vlaue}` matches none of the ten names and the build stops. With `{value}` spelled correctly, the step is 7 characters and the rest passes as plain text.

Names that begin alike need care. At `{value records}`, the comparison with `{value}` takes the first 7 characters, which end in a space and not in a closing brace, so it fails. The full name then matches with its 15 characters. Because every name carries its closing brace, the order of the list has no influence. I also treat a closing brace outside a placeholder as an error, because "block value} outside" is just as much a typo as a missing closing brace. A placeholder that has lost both braces is indistinguishable from ordinary words, so the check cannot find that one.

I use `std::string_view` for the comparisons, which means including `<string_view>`. Its `substr`, comparison and `remove_prefix` work in constant expressions from C++17 on, and the file already needs that version for its `static_assert` without a message. `substr` also shortens its result at the end of the text, so a truncated placeholder such as "{val" cannot cause a read past the end. Names are compared only at a brace, which keeps the compile-time work small.

One gap remains, and I prefer to state it in the comments. The list says which names are allowed, but the code that replaces them is separate, so a name added to `PLACEHOLDERS` and not handled there would pass the build and still reach the lone-brace branch. Turning the replacement into a table shared with the check would close this gap, but it would mean rewriting the formatting for a small gain. I keep that branch, because it still has to step over the brace, and its comment says when it can be reached.

`format_problem_line` keeps its signature, its result and its output, so dskcheck and the fuzz target that call it notice nothing. The new assertion tests the real table on every build. Tests of the exact lines should pass as they are. To confirm that the check bites, it is enough to misspell a placeholder locally, then drop one brace, and see that compilation fails both times.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace odi {
 
@@ -19,6 +20,7 @@
 // as "1 record" or "N records", {needed blocks} the blocks that the value's records need, {hex}
 // the value as 0xNN, {char} the value as a character, {other} the other entry and its name
 // ("this entry" for the same one), {missing} the extents of a gap, {length} the image's length.
+// A brace that is not part of one of these stops the build, at a check below the table.
 // Scripts may read these lines: their wording stays as it is.
 struct problem_text {
     problem_kind kind;
@@ -60,6 +62,49 @@
     return true;
 }
 static_assert(texts_in_kind_order(), "the table is indexed by kind");
+
+// The placeholders a text may use. A new one has to be added here and handled in
+// format_problem_line.
+constexpr std::string_view PLACEHOLDERS[] = {
+    "{value}",
+    "{detail}",
+    "{value records}",
+    "{detail records}",
+    "{needed blocks}",
+    "{hex}",
+    "{char}",
+    "{other}",
+    "{missing}",
+    "{length}",
+};
+
+// The size of the listed placeholder that the text starts with, or 0 if it starts with none.
+constexpr size_t placeholder_size(std::string_view text) {
+    for (std::string_view name : PLACEHOLDERS) {
+        if (text.substr(0, name.size()) == name) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// A misspelled placeholder would be printed as it stands, so every brace has to belong to a listed
+// one.
+constexpr bool texts_use_known_placeholders() {
+    for (const problem_text& row : PROBLEM_TEXTS) {
+        std::string_view rest = row.text;
+        while (!rest.empty()) {
+            bool plain = rest[0] != '{' && rest[0] != '}';
+            size_t size = plain ? 1 : placeholder_size(rest);
+            if (size == 0) {
+                return false;
+            }
+            rest.remove_prefix(size);
+        }
+    }
+    return true;
+}
+static_assert(texts_use_known_placeholders(), "every brace belongs to a known placeholder");
 
 constexpr uint8_t ATTRIBUTE_MASK = 0x7F;
 
@@ -234,6 +279,8 @@
                 out.number(last);
             }
         } else {
+            // Only a name that is in PLACEHOLDERS but not handled above gets here: the build
+            // refuses any other brace.
             // The size still holds the length of the last name tried, so it is set back to step
             // over the brace alone.
             size = 1;  // a lone brace
